Two configuration package tests feed broken archives to a load, but they do not hold a refused load to the same standard. One compares the import and event-follow settings and the manager flags, but accepts any text after the load error. The other demands the exact reason and an unchanged file tree, but ignores settings and flags.

Hold every refused package in both tests to all of these checks. Also pin the reason for a file that is no archive and for a member name with a folder. Cover member names with a drive, and the bare parent folder name.

Both tests run the same experiment. They write a bad package, edit the tables, load the package and look at what is left. Each has its own loop with its own list of expectations, and the two lists overlap without matching. A regression in one aspect of refusal is therefore caught only if it happens to hit a case in the right test.

The loop of the bad package test sets IMPORT and EVENTS_FOLLOW to true and requires both to be false after the load. It also checks m_Importing and m_InitPhase, and it searches the installation for Escaped.mds. For the message, however, it only requires that the text starts with the LoadCfgFileError text. For files, it looks only for that one name and for entries in the working folder.

The loop of the hostile package test is strict where the first one is loose. It compares the whole message with the load error text, a newline and c.Reason, and it compares a full listing of the installation before and after the load. It neither sets nor reads IMPORT or EVENTS_FOLLOW, and it does not look at the manager flags. If a package with too many members left IMPORT set, that loop would still pass.

Copying the missing expectations into each loop would close the gap today, but the two lists could drift apart again at the next change. I prefer one fixture method, CheckRefused, that takes a case and the default snapshot and holds the union of both lists. Each loop then shrinks to a call, and a later expectation reaches both tables of cases at once.

Merging the two tests into one is another option, because some cases occur in both. I leave them separate. Their setup differs, since the hostile test works with the archive limits and the other one spoils an integer value. Removing the cases that look alike would also blur a change whose point is to check more.

The cases need a common type, so the two local TCase structs give way to TRefusedCase in the fixture. It has the three members the hostile test already uses: Name, Make and Reason. Reason gets a default of an empty QString, so the entries of the bad package test that give only a name and a maker stay valid as they stand.

An empty Reason means that only the start of the message is required, exactly as that test does now. I keep this looser form on purpose for the damaged archive case. It flips bits in every 97th byte, so I cannot say from the code which part of the archive the reader objects to first. The case with a value that does not convert also stays loose, because its message probably comes from the table loading and not from the archive reader.

Two other cases can be pinned. The zip header documents a file that is not an archive as the same kind of error as a truncated archive or a wrong password, and the hostile test already expects the ArchiveDamaged text for those two. The name sub/Escaped.mds has a folder part, so it belongs with the refused names, whose reason is ArchiveRefusedName filled with the name.

The file that holds only "PK\x03\x04 nothing" shows the difference. Under the present lines, a warning that consists of the load error text, a newline and the refused-name reason passes, because startsWith is satisfied. Under the new lines the message must equal the load error text, a newline and the ArchiveDamaged text, so the wrong reason fails.

The case with too many members shows the opposite gap. At present its loop never reads IMPORT, so the value after the load makes no difference to the result. In CheckRefused, IMPORT is true just before the load and must be false afterwards. The same holds for EVENTS_FOLLOW, and both manager flags must be false.

The same reader also documents that a plain name has no drive and is not the parent folder name. The hostile test covers climbing, absolute and backslash names and a control character, but neither of those two. I add C:Escaped.mds and a bare .. as names, each with the ArchiveRefusedName reason. Neither holds a control character, so I expect the message to show them unchanged, as it does for the other refused names.

The order inside CheckRefused matters. The file listing has to be taken after the package is written, otherwise bad.pkg itself could count as a new file. I also take it after the two settings are set, because a settings change may write the user's settings file. Taken directly before the load, the listing measures the load and nothing else.

The message checks come last because the assertion on the message count ends the method when it fails. Today such a failure ends the whole test and hides the remaining cases. In the helper it ends only the current case, after the tables, settings, files and flags have been examined. The messages are cleared for each case, so one failure does not spill into the next. SCOPED_TRACE moves into the helper as well, so a failure still names its case.

The tests should pin one definition of a refused load: lrFailed, default tables, cleared settings and flags, an unchanged file tree, and one warning with the right reason. The wider settings checks should hold for the size and count limits, since those refusals are the same TArchiveError as the refused names. The listing comparison is new for the damaged archive and for the value that does not convert. It should hold there too, because those cases already require an empty working folder, but a run has to confirm it.

@@ -317,6 +317,62 @@
         RepackPackage(folder, names, target, change, password);
     }
 
+    // Everything under the installation, folders and hidden entries included, sorted.
+    QStringList AllFiles() const
+    {
+        QStringList found;
+        QDirIterator it(inst.Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
+    // A package that a load must refuse as a whole.
+    struct TRefusedCase {
+        const char* Name;
+        std::function<void(const QString& target)> Make;
+        QString Reason = QString();   // empty: any text may follow the load error text
+    };
+
+    // Writes the package of the case, loads it and checks everything a refused load must leave:
+    // the default tables, cleared settings and flags, the files as they were and one warning.
+    void CheckRefused(const TRefusedCase& c, const TSnapshot& defaults)
+    {
+        SCOPED_TRACE(c.Name);
+        c.Make(Package("bad.pkg"));
+        // Edits the tables and sets both settings true before each load, so the test sees that a
+        // failed load also discards them rather than just changing nothing.
+        EditConfiguration();
+        Settings().SetValue(QStringLiteral("IMPORT"), true);
+        Settings().SetValue(QStringLiteral("EVENTS_FOLLOW"), true);
+        messages.clear();
+        // Taken directly before the load, so only files the load adds or leaves behind count.
+        const QStringList before = AllFiles();
+
+        EXPECT_EQ(Main().LoadCfgFromFile(Package("bad.pkg")), TConfigPackage::lrFailed);
+        EXPECT_EQ(Snapshot(), defaults);
+        EXPECT_FALSE(Settings().AsBoolean(QStringLiteral("IMPORT")));
+        EXPECT_FALSE(Settings().AsBoolean(QStringLiteral("EVENTS_FOLLOW")));
+        EXPECT_EQ(AllFiles(), before) << "no file is added or left behind";
+        const QStringList escaped = FilesNamed(QStringLiteral("Escaped.mds"));
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(manager->m_Importing);
+        EXPECT_FALSE(manager->m_InitPhase);
+
+        // Last, because a wrong number of messages ends the check of this case.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].first, int(mtWarning));
+        // What is wrong with a refused archive follows on a line of its own.
+        const QString error = Msg(QStringLiteral("LoadCfgFileError"));
+        if (c.Reason.isEmpty()) {
+            EXPECT_TRUE(messages[0].second.startsWith(error)) << messages[0].second.toStdString();
+        } else {
+            EXPECT_EQ(messages[0].second, error + QStringLiteral("\n") + c.Reason);
+        }
+    }
+
     static QString Major() { return QString::number(TApplicationManager::Instance()->Major()); }
 
     TTestInstallation inst;
@@ -504,11 +560,7 @@
         FAIL() << "no integer column in Cfg.mds";
     };
 
-    struct TCase {
-        const char* Name;
-        std::function<void(const QString& target)> Make;
-    };
-    const QList<TCase> cases = {
+    const QList<TRefusedCase> cases = {
         {"damaged archive",
          [&](const QString& target) {
              // Flips bits in every 97th byte from offset 200 on, keeping the first and last 200
@@ -519,7 +571,8 @@
                  bytes[i] = char(bytes[i] ^ 0x5A);
              TTestInstallation::WriteFile(target, bytes);
          }},
-        {"not an archive", [&](const QString& target) { TTestInstallation::WriteFile(target, "PK\x03\x04 nothing"); }},
+        {"not an archive", [&](const QString& target) { TTestInstallation::WriteFile(target, "PK\x03\x04 nothing"); },
+         Msg(QStringLiteral("ArchiveDamaged"))},
         {"wrong password",
          [&](const QString& target) {
              // All members are intact but encrypted with a different password.
@@ -546,7 +599,8 @@
                         return true;
                     },
                     Password());
-         }},
+         },
+         FormatMsg(QStringLiteral("ArchiveRefusedName"), {QStringLiteral("sub/Escaped.mds")})},
         {"absolute member name",
          [&](const QString& target) {
              Repack(folder, names, target,
@@ -568,30 +622,8 @@
                     Password());
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Make(Package("bad.pkg"));
-        // Edits the tables and sets both settings true before each load, so the test sees that a
-        // failed load also discards them rather than just changing nothing.
-        EditConfiguration();   // what a failed load must not keep either
-        Settings().SetValue(QStringLiteral("IMPORT"), true);
-        Settings().SetValue(QStringLiteral("EVENTS_FOLLOW"), true);
-        messages.clear();
-
-        const int loadResult = Main().LoadCfgFromFile(Package("bad.pkg"));
-        EXPECT_EQ(loadResult, TConfigPackage::lrFailed);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].first, int(mtWarning));
-        // What is wrong with a refused archive follows on a line of its own.
-        EXPECT_TRUE(messages[0].second.startsWith(Msg(QStringLiteral("LoadCfgFileError")))) << messages[0].second.toStdString();
-        EXPECT_EQ(Snapshot(), defaults);
-        EXPECT_FALSE(Settings().AsBoolean(QStringLiteral("IMPORT")));
-        EXPECT_FALSE(Settings().AsBoolean(QStringLiteral("EVENTS_FOLLOW")));
-        EXPECT_TRUE(FilesNamed(QStringLiteral("Escaped.mds")).isEmpty()) << FilesNamed(QStringLiteral("Escaped.mds")).join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(manager->m_Importing);
-        EXPECT_FALSE(manager->m_InitPhase);
-    }
+    for (const TRefusedCase& c : cases)
+        CheckRefused(c, defaults);
 }
 
 TEST_F(ConfigPackageTest, FailedSaveKeepsThePreviousPackage)
@@ -721,17 +753,12 @@
         };
     };
     const QString damaged = Msg(QStringLiteral("ArchiveDamaged"));
-    struct TCase {
-        const char* Name;
-        std::function<void(const QString& target)> Make;
-        QString Reason;
-    };
     // Too many members adds MaxMembers + 1 minus the real member count, so the total is exactly
     // one over the bound. Too large adds two halves of MaxTotalBytes on top of the real members,
     // and its message gives the bound in MiB. Truncated keeps the first two thirds of a good
     // package; it shares the damaged message with the wrong password. A newline in a name is shown
     // as ? in the message.
-    const QList<TCase> cases = {
+    const QList<TRefusedCase> cases = {
         {"too many members", extra(limits.MaxMembers + 1 - int(names.size()), 1),
          FormatMsg(QStringLiteral("ArchiveTooManyMembers"), {QString::number(limits.MaxMembers + 1), QString::number(limits.MaxMembers)})},
         // Zeros deflate to a small file: what counts is what it would unpack to.
@@ -756,33 +783,13 @@
          FormatMsg(QStringLiteral("ArchiveRefusedName"), {QStringLiteral("..\\Escaped.mds")})},
         {"name with a control character", renamed(QStringLiteral("Esc\naped.mds")),
          FormatMsg(QStringLiteral("ArchiveRefusedName"), {QStringLiteral("Esc?aped.mds")})},
-    };
-    const auto allFiles = [this] {
-        QStringList found;
-        QDirIterator it(inst.Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
-        return found;
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Make(Package("bad.pkg"));
-        // Taken after the bad package is written, so only files the load adds or leaves behind
-        // count.
-        const QStringList before = allFiles();
-        EditConfiguration();
-        messages.clear();
-
-        EXPECT_EQ(Main().LoadCfgFromFile(Package("bad.pkg")), TConfigPackage::lrFailed);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].first, int(mtWarning));
-        // The warning must be exactly the load error text, a newline and the reason.
-        EXPECT_EQ(messages[0].second, Msg(QStringLiteral("LoadCfgFileError")) + QStringLiteral("\n") + c.Reason);
-        EXPECT_EQ(Snapshot(), defaults);
-        EXPECT_EQ(allFiles(), before) << "no file is added or left behind";
-        EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(QLatin1Char(' ')).toStdString();
-    }
+        {"name with a drive", renamed(QStringLiteral("C:Escaped.mds")),
+         FormatMsg(QStringLiteral("ArchiveRefusedName"), {QStringLiteral("C:Escaped.mds")})},
+        {"name of the parent folder", renamed(QStringLiteral("..")),
+         FormatMsg(QStringLiteral("ArchiveRefusedName"), {QStringLiteral("..")})},
+    };
+    for (const TRefusedCase& c : cases)
+        CheckRefused(c, defaults);
 }
 
 } // namespace
